Some checks in the exact grid tests are harder to read than what they verify. The layer-bottom check accepts the base face as a special case, although the general face lookup already covers it, and one loop runs over a single value. The activity test looks points up in two different ways, and one of them reads the located cell without knowing that there is one. Please simplify these checks and remove the repetition, so that a point the grid fails to locate gives a plain test failure. Every existing expectation must stay as strict as it is.

The awkward spots in these tests share a cause: each test spells out its own way of asking the grid a question. Some of those spellings carry conditions that do nothing, and one carries an assumption that nobody checks. I want the questions asked once, in the anonymous namespace beside `StackOf`, and the test bodies reduced to points, edges and expected answers.

The clearest redundant condition is the one on layer bottoms. It passes if `depth` is within 1e-12 of `grid.Z.back()` or if `HasFace(grid.Z, depth)` holds, and its comment presents the base face as something apart from the faces inside `Z`. But `grid.Z.back()` is an element of `grid.Z`, and `HasFace` goes through the whole vector with the same 1e-12 margin. Take a grid whose last z face is at 0.25 cm and a layer bottom at 0.25 cm: the left side is true, and `HasFace` is true as well, because it reaches that last element. With a bottom at 0.05 cm the left side is false and `HasFace` alone decides. So `HasFace(grid.Z, depth)` gives the same answer in both cases, and the comment can go with the condition it explains.

The check on the y faces is a loop over the one-element list `{0.2}`. It copies the shape of the x check above it, which does have three positions to go through. A direct `HasFace(grid.Y, 0.2)` says the same thing without suggesting that a list is coming.

The activity test matters more. Its `cell` lambda calls `exact::LocateCell` and dereferences the result at once. `LocateCell` returns an optional that is empty for a point outside the grid, so if the layout ever stops covering one of the four points checked this way, the test has undefined behaviour instead of a failed check. The same function then calls `LocateCell` directly for the two points that should have no cell, so one test has two ways of asking what lies at a point.

The obvious repair is to let the lambda return false when there is no position. I reject that, because it would quietly loosen the negative checks. `!cell(-0.31, 0.0, 0.01)` is meant to say that the mirrored point is found and is inactive, as its comment states. With a false for "not found", the check would also pass if mirroring broke and the point had no cell at all. There are really three outcomes, so I want a result with three values.

I therefore use a small enum, `Spot`, with `Body`, `BesideBody` and `OffGrid`, and a function `SpotAt` that tests the optional before it touches the position. For (-0.31, 0.0, 0.01) the present code gets an inactive cell and negates false; the new check expects `Spot::BesideBody`, and would fail on `Spot::OffGrid`. For (0.0, 0.0, 0.3), which is below the 0.25 cm stack, the present code has to avoid the lambda and ask `has_value()`; the new check expects `Spot::OffGrid` from the same function as the others. An `std::optional<bool>` could carry the same information, but comparisons such as `== false` next to an empty state are easy to misread.

The row questions also have two forms: a `std::count` over `LayerOfRow` in the edge test and a `firstRowOf` lambda, used once, in the activity test. A single `RowsOf` serves both. Rows run downwards from the source face, so the first row of the second layer has the same index as the number of rows in the first layer. If the first layer has 4 rows, they are rows 0 to 3, `firstRowOf(1)` is 4 and `RowsOf(grid, 0)` is 4 too, so the evenness check is unchanged. I reword the comment there, since the code now counts the first layer's rows and the reader should see why that settles where the second layer begins.

Three of the grids are built with untouched `ExactOptions`: `fine`, the one in the activity test, and `usual` in the fineness test. `DefaultGrid` gives that a name. In the fineness test it also means that `options` is declared right where it first departs from the defaults, so it is plain that `usual` is the baseline and that `Fineness` is the first thing to differ. The later use of `usual.CellCount()` as the cap is unaffected.

I leave the `smallest` lambda where it is. It is used in one test only, has no unchecked assumption like the one in `cell`, and moving it would shorten nothing.

The same points, positions and bounds are still checked: at least two rows through the thin layer, the y face at 0.2 cm, and all six points of the activity test. What needs to be pinned down is that an unlocated point can never satisfy an expectation of an inactive cell, and the `Spot::BesideBody` comparisons do that themselves. The helpers rely only on `LocateCell`, `IsActive`, `LayerOfRow` and `BuildGrid`, which the tests already use, so no new include is needed.

@@ -32,6 +32,25 @@
 exact::Stack StackOf(const Layers& layers, float deviceWidth = 2.0f, float deviceLength = 1.0f) {
     const Model model = exact_stacks::StackModel(deviceWidth, deviceLength, layers, 10.0f);
     return exact::StackOf(model, exact_stacks::TableOf({{1.5f, 0.0f}, {0.1f, 0.0f}}));
+}
+
+// The grid that untouched options give.
+exact::Grid DefaultGrid(const exact::Stack& stack) {
+    return exact::BuildGrid(stack, exact::ExactOptions{});
+}
+
+// How many rows of cells run through the 0-based layer.
+int RowsOf(const exact::Grid& grid, int layer) {
+    return static_cast<int>(std::count(grid.LayerOfRow.begin(), grid.LayerOfRow.end(), layer));
+}
+
+// What a point given in cm falls on: a cell inside its layer, a cell beside it, or no cell.
+enum class Spot { Body, BesideBody, OffGrid };
+
+Spot SpotAt(const exact::Grid& grid, double x, double y, double z) {
+    const auto position = exact::LocateCell(grid, x, y, z);
+    if (!position) return Spot::OffGrid;
+    return grid.IsActive(position->I, position->J, position->L) ? Spot::Body : Spot::BesideBody;
 }
 
 }  // namespace
@@ -77,22 +96,20 @@
         // The device is 3 × 5 mm and the layers are 6 × 4 mm or unlimited, so the x faces come at
         // 0.15 (source), 0.3 and 0.4 cm. The y faces of the source and both sized layers all
         // coincide at 0.2 cm.
-        const exact::Grid fine = exact::BuildGrid(stack, exact::ExactOptions{});
+        const exact::Grid fine = DefaultGrid(stack);
         for (const exact::Grid& grid : {fine, exact::HalvedGrid(fine)}) {
             // The 5 mm device overhangs the 4 mm layers: the heat enters over 2 x 2 mm.
             QCOMPARE(grid.SourceHalfWidth, 0.15);
             QCOMPARE(grid.SourceHalfLength, 0.2);
             for (const double x : {0.15, 0.3, 0.4}) QVERIFY(HasFace(grid.X, x));
-            for (const double y : {0.2}) QVERIFY(HasFace(grid.Y, y));
+            QVERIFY(HasFace(grid.Y, 0.2));
             double depth = 0.0;
             for (const StackLayer& layer : layers) {
                 depth += layer.Thickness / 10.0;
-                // The last layer's bottom may be the grid's base face itself, so that is accepted
-                // in place of a face inside Z.
-                QVERIFY(std::fabs(depth - grid.Z.back()) < 1e-12 || HasFace(grid.Z, depth));
+                QVERIFY(HasFace(grid.Z, depth));
             }
             // At least two cells through the thinnest layer, on the coarse grid too.
-            QVERIFY(std::count(grid.LayerOfRow.begin(), grid.LayerOfRow.end(), 1) >= 2);
+            QVERIFY(RowsOf(grid, 1) >= 2);
             // The third layer is unlimited, so its half width reaches the grid's outer face.
             QCOMPARE(grid.LayerHalfWidth[2], grid.X.back());
         }
@@ -103,36 +120,27 @@
     }
 
     void activeCellsFollowTheLayers() {
-        const exact::Grid grid =
-            exact::BuildGrid(StackOf({{0.5f, 6, 4, 1}, {2.0f, 0, 0, 1}}), exact::ExactOptions{});
-        const auto firstRowOf = [&](int layer) {
-            return static_cast<int>(
-                std::find(grid.LayerOfRow.begin(), grid.LayerOfRow.end(), layer) -
-                grid.LayerOfRow.begin());
-        };
-        const auto cell = [&](double x, double y, double z) {
-            const auto position = exact::LocateCell(grid, x, y, z);
-            return grid.IsActive(position->I, position->J, position->L);
-        };
-        // The second layer starts on an even row, so the halved grid still keeps its top face.
-        QCOMPARE(firstRowOf(1) % 2, 0);
-        QVERIFY(cell(0.29, 0.19, 0.01));
-        QVERIFY(!cell(0.31, 0.0, 0.01));
+        const exact::Grid grid = DefaultGrid(StackOf({{0.5f, 6, 4, 1}, {2.0f, 0, 0, 1}}));
+        // The first layer has an even number of rows, so the second starts on an even row and
+        // the halved grid still keeps its top face.
+        QCOMPARE(RowsOf(grid, 0) % 2, 0);
+        QVERIFY(SpotAt(grid, 0.29, 0.19, 0.01) == Spot::Body);
+        QVERIFY(SpotAt(grid, 0.31, 0.0, 0.01) == Spot::BesideBody);
         // The grid spans both sides of the centre, so the mirrored point beside the top layer is
         // also found and inactive.
-        QVERIFY(!cell(-0.31, 0.0, 0.01));
-        QVERIFY(cell(0.31, -0.5, 0.1));
+        QVERIFY(SpotAt(grid, -0.31, 0.0, 0.01) == Spot::BesideBody);
+        QVERIFY(SpotAt(grid, 0.31, -0.5, 0.1) == Spot::Body);
         // A depth of 0.3 cm lies below the 0.25 cm stack, and a point past the last x face lies
         // outside the grid, so neither has a cell.
-        QVERIFY(!exact::LocateCell(grid, 0.0, 0.0, 0.3).has_value());
-        QVERIFY(!exact::LocateCell(grid, grid.X.back() + 1.0, 0.0, 0.1).has_value());
+        QVERIFY(SpotAt(grid, 0.0, 0.0, 0.3) == Spot::OffGrid);
+        QVERIFY(SpotAt(grid, grid.X.back() + 1.0, 0.0, 0.1) == Spot::OffGrid);
     }
 
     void finenessScalesCellsAndLimitIsKept() {
         const exact_stacks::Case c = exact_stacks::ThreeLayerCase();
         const exact::Stack stack = exact::StackOf(c.Model, c.Table);
+        const exact::Grid usual = DefaultGrid(stack);
         exact::ExactOptions options;
-        const exact::Grid usual = exact::BuildGrid(stack, options);
         options.Fineness = 2.0;
         const exact::Grid finer = exact::BuildGrid(stack, options);
         const auto smallest = [](const std::vector<double>& faces) {
